The calendar sweep in the date recogniser tests writes its dates only month first with slashes. A mistake at a month's end or on 29 February in day-first, year-first, ISO, eight-digit or named-month dates could therefore slip through. The sweep also ignores which order a date confirms, and whether a refused date resets the value. Widen it to those forms and check both. Also cover learning a file's order from each preferred order, which year a date without one takes when default and current year differ, and the English month names with their prefixes. Recogniser behaviour stays as it is.

The sweep in everyDayOfTheCalendar is the strongest calendar check here, because it compares the recogniser with QDate for each month and day number in eight years. However, it builds its text with one pattern, "%1/%2/%3" filled with month, day and year, and it always passes "m/d/y". A bank export may just as well hold "31/1/2024", "2024-01-31", "20240131" or "31 January 2024". For those forms the sweep says nothing about the ends of the months.

The loop has two further blind spots. It starts got at 0 and compares the value only when the day is real, so a refusal that left the value untouched would pass unnoticed. It also never asks for the confirmed order. That order matters to the program: the loader reads a file's dates again when the confirmed order differs from the preferred one, so a wrong confirmation can turn a whole statement around.

I turn the sweep into a data-driven test with one row per written form. Each row gives the form, the preferred order, the order that a clear date confirms, and the years to walk through. Copying the triple loop for each form would also work, but it would repeat the comparison with QDate many times. With rows, a failure names the form through the row and the date through the message text.

The form needs a small template language, and QDate::toString is no help because the sweep must also write 30 February. Numbered arg placeholders are awkward as well: a form that uses only some of them makes arg complain, and the remaining numbers shift. WriteDate therefore replaces tokens in braces. "{M}" and "{MM}" cannot be confused, since the closing brace is part of the token, and the inserted numbers and names contain no braces.

Take 29 February 2023. The present lines write "2/29/2023", expect false, and do not look at got afterwards. The new "day first" row writes "29/2/2023" with "d/m/y" preferred. No other order can rescue it, because 29 is no month and 2023 is no day. The result must be false, got must go from 12345.0 to 0.0, and the confirmed order must still be "-".

For a real day such as 31 January 2024, the row "ISO under month first" writes "2024-01-31" while "m/d/y" is preferred. The first two orders fail on 2024, so the text has to be read as y/m/d. The test then expects the day number of that date at 13:00 and "y/m/d" as the confirmed order. The present loop has no text that reaches this path.

I limit the confirmation check to refused dates and to days above 12. The DateHelper.h header describes a day above 12 as what makes a date readable in one way only. For smaller days in year-first text I would be guessing what the recogniser confirms, and a test should not turn a guess into a rule. The date itself is still checked for each day, small or large.

The years differ between rows for a similar reason. The month-first row keeps all eight years of the present sweep, including 104 and 150, so no existing case is lost. The other numeric rows use the six four-digit years. The digit run and the named months use 2000, 2023 and 2024, which still give a leap year by the rule of 400, a common year and an ordinary leap year.

Learning the file's order is the second part of the same concern. The test above the sweep reads "13/04/2024" into second but never compares second with anything, so I add that comparison with 13 April 2024. A new table then pairs each of the three preferred orders with a text in each of the three file orders. With "y/m/d" preferred and "04/13/2024" read, the date must be 13 April 2024, which is 45395 plus 13/24, and RescanNeeded must be true. When preferred and file order agree, it must be false.

After SetConfirmedAsPreferredDateFormat the same text is read a second time. This mirrors what the loader does, and it shows that the rescan settles: the learned order is the preferred one, the date is unchanged and no further rescan is wanted. If that failed for one pair of orders, the rescan would not leave the file's order in place.

Dates without a year have a gap of their own. The "default year" row expects 2026 for "1/15", but the default and the current year are both 2026 there, so the row would pass even if the recogniser took the wrong one. In orderLookups the two years already differ, 2026 and 2011, yet nothing is converted at that point. Reading "1/15" there must give 15 January 2011, day 40558, whereas the current year would give day 46037.

The new yearlessDates test makes the same distinction for each day of a year, in month-first and day-first form. It sets the default year to 2024 while the current year stays 2026, so 29 February is among the days only because the default year applies. Two rows supply 2019 and 2020 instead, which must take precedence over the default. I write only days that the year really has, because this test is about the choice of year; refusals belong to the calendar sweep.

For month names I add a loop over the twelve English names and their prefixes, as written, in upper case and in lower case. The header promises a month for a prefix of three letters or more and 0 otherwise. So "Ju" must give 0, while "Jun" gives 6 and "Jul" gives 7. The named rows of the calendar sweep draw on the same list of names, so if one of them fails, this smaller test helps to tell a lookup fault from a parsing fault.

The cost stays modest. The present sweep makes 2976 conversions, and the new rows bring that to 19716 short texts. Nothing outside the tests changes, so what remains to be checked is that the named rows hold for all twelve months. I rest them on the forms that the header documents. If one of them fails, it probably points to a real fault in the recogniser, and the expectation should not be weakened to hide it.

@@ -5,6 +5,10 @@
  * pin locale facts, clock and state first, then choose a preferred order, convert, and look at the
  * date and the confirmed order. When a file confirms another order than the preferred one,
  * RescanNeeded turns true and the dates are to be read again.
+ *
+ * Single texts with their special cases are rows of recognise. What must hold for a whole calendar,
+ * for all pairs of orders or for all month names is checked by loops, which write the texts
+ * themselves and take the expected day from QDate.
  */
 #include "recognize/DateHelper.h"
 #include "support/platform/Clock.h"
@@ -28,6 +32,29 @@
     // would give -1.46 and so the wrong day, -1.
     const double day = double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
     return day < 0 ? day - 13.0 / 24.0 : day + 13.0 / 24.0;
+}
+
+// Written out here instead of taken from the locale facts, so that the expected names don't come
+// from the program under test.
+const QStringList EnglishMonths{"January", "February", "March", "April", "May", "June",
+                                "July", "August", "September", "October", "November", "December"};
+
+// Fills in a written form: {Y} year, {M} and {D} plain numbers, {MM} and {DD} two digits, {MMM} and
+// {MMMM} the short and the long English month name. It takes numbers instead of a QDate because the
+// tests also write days that the calendar lacks.
+QString WriteDate(const QString &form, int y, int m, int d)
+{
+    const QString twoDigits = QStringLiteral("%1");
+    const QString name = EnglishMonths.at(m - 1);
+    QString text = form;
+    text.replace(QStringLiteral("{Y}"), QString::number(y));
+    text.replace(QStringLiteral("{M}"), QString::number(m));
+    text.replace(QStringLiteral("{D}"), QString::number(d));
+    text.replace(QStringLiteral("{MM}"), twoDigits.arg(m, 2, 10, QLatin1Char('0')));
+    text.replace(QStringLiteral("{DD}"), twoDigits.arg(d, 2, 10, QLatin1Char('0')));
+    text.replace(QStringLiteral("{MMM}"), name.left(3));
+    text.replace(QStringLiteral("{MMMM}"), name);
+    return text;
 }
 
 } // namespace
@@ -59,12 +86,18 @@
     void recognise_data();
     void recognise();
     void fileOrderIsLearned();
+    void everyOrderIsLearned_data();
+    void everyOrderIsLearned();
+    void everyDayOfTheCalendar_data();
     void everyDayOfTheCalendar();
     void startUpOrderFromSystemFormat_data();
     void startUpOrderFromSystemFormat();
+    void yearlessDates_data();
+    void yearlessDates();
     void orderLookups();
     void monthNames_data();
     void monthNames();
+    void everyEnglishMonthName();
     void monthToEnglish_data();
     void monthToEnglish();
     void separators();
@@ -141,6 +174,8 @@
     QTest::newRow("window 1902") << "01/15/1902" << mdy << 0 << QDate(1902, 1, 15) << mdy;
 
     // Day and month alone.
+    // The default and the current year are both 2026 here, so this row can't tell which of them the
+    // text takes. yearlessDates sets them apart.
     QTest::newRow("default year") << "1/15" << mdy << 0 << QDate(2026, 1, 15) << mdy;
     QTest::newRow("year supplied") << "1/15" << mdy << 2019 << QDate(2019, 1, 15) << mdy;
     QTest::newRow("no year to use") << "1/15" << mdy << -1 << none << nothing;
@@ -238,6 +273,7 @@
     // 13 can't be a month, so the text confirms d/m/y while m/d/y is still preferred. That
     // difference is what asks for the rescan.
     QVERIFY(TDateHelper::ConvertDate(QStringLiteral("13/04/2024"), second));
+    QCOMPARE(second, AtOnePm(2024, 4, 13));
     QVERIFY(TDateHelper::RescanNeeded());
 
     // What the loader then does: make the learned order the preferred one
@@ -266,27 +302,117 @@
     QVERIFY(TDateHelper::RescanNeeded());
 }
 
-// Every day of leap and common years, centuries included, early years
-// before 1899 (negative day numbers) too: the day a written date stands for
-// is the calendar's, and a day the calendar lacks is no date.
-void TestDateHelper::everyDayOfTheCalendar()
-{
-    PinFacts();
+// Each preferred order against a file of each order, the file's own included. All texts are
+// 13 April 2024, which only the file's order can read.
+void TestDateHelper::everyOrderIsLearned_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("fileOrder");
+    QTest::addColumn<QString>("text");
+
+    const struct
+    {
+        const char *Order;
+        const char *Text;
+    } files[] = {{"m/d/y", "04/13/2024"}, {"d/m/y", "13/04/2024"}, {"y/m/d", "2024/04/13"}};
+    for (const char *preferred : {"m/d/y", "d/m/y", "y/m/d"}) {
+        for (const auto &file : files)
+            QTest::addRow("%s file under %s", file.Order, preferred) << preferred << file.Order << file.Text;
+    }
+}
+
+void TestDateHelper::everyOrderIsLearned()
+{
+    QFETCH(QString, preferred);
+    QFETCH(QString, fileOrder);
+    QFETCH(QString, text);
+
+    PinFacts();
+    TDateHelper::SetPreferredDateFormat(preferred);
+    QVERIFY(!TDateHelper::RescanNeeded());
+
+    double date = 0;
+    QVERIFY(TDateHelper::ConvertDate(text, date));
+    QCOMPARE(date, AtOnePm(2024, 4, 13));
+    QCOMPARE(TDateHelper::ConfirmedDateFormat(), fileOrder);
+    // A file in the preferred order has nothing to be read again.
+    QCOMPARE(TDateHelper::RescanNeeded(), fileOrder != preferred);
+
+    // The second reading starts with the learned order. It must give the same date and ask for no
+    // further rescan.
+    TDateHelper::SetConfirmedAsPreferredDateFormat();
+    QCOMPARE(TDateHelper::PreferredDateFormat(), fileOrder);
+    QVERIFY(!TDateHelper::RescanNeeded());
+    date = 0;
+    QVERIFY(TDateHelper::ConvertDate(text, date));
+    QCOMPARE(date, AtOnePm(2024, 4, 13));
+    QVERIFY(!TDateHelper::RescanNeeded());
+}
+
+void TestDateHelper::everyDayOfTheCalendar_data()
+{
+    QTest::addColumn<QString>("form");      // as WriteDate takes it
+    QTest::addColumn<QString>("order");     // tried first
+    QTest::addColumn<QString>("confirms");  // order confirmed by a day above 12
+    QTest::addColumn<QList<int>>("years");
+
+    const QString mdy = QStringLiteral("m/d/y");
+    const QString dmy = QStringLiteral("d/m/y");
+    const QString ymd = QStringLiteral("y/m/d");
     // 2000 and 2400 are leap years by the rule of 400 and 2100 is not. 104 (leap) and 150 (common)
     // lie in the early stretch of years that are accepted as written.
-    for (const int year : {104, 150, 1902, 2000, 2023, 2024, 2100, 2400}) {
+    const QList<int> withEarly{104, 150, 1902, 2000, 2023, 2024, 2100, 2400};
+    const QList<int> fourDigits{1902, 2000, 2023, 2024, 2100, 2400};
+    // Enough for both lengths of February where the digits or the name are what is tested.
+    const QList<int> thisCentury{2000, 2023, 2024};
+
+    QTest::newRow("month first") << "{M}/{D}/{Y}" << mdy << mdy << withEarly;
+    QTest::newRow("day first") << "{D}/{M}/{Y}" << dmy << dmy << fourDigits;
+    QTest::newRow("year first") << "{Y}/{M}/{D}" << ymd << ymd << fourDigits;
+    QTest::newRow("day first with dots") << "{DD}.{MM}.{Y}" << dmy << dmy << fourDigits;
+    // The year fits no other place, so y/m/d is found from either of the other orders.
+    QTest::newRow("ISO under month first") << "{Y}-{MM}-{DD}" << mdy << ymd << fourDigits;
+    QTest::newRow("ISO under day first") << "{Y}-{MM}-{DD}" << dmy << ymd << fourDigits;
+    // Split 2-2-4, these years would give 20 and then 00, 23 or 24, and none of them is a month.
+    QTest::newRow("eight digits") << "{Y}{MM}{DD}" << mdy << ymd << thisCentury;
+    QTest::newRow("short name first") << "{MMM} {D}, {Y}" << mdy << mdy << thisCentury;
+    QTest::newRow("long name first") << "{MMMM} {D}, {Y}" << mdy << mdy << thisCentury;
+    // The name settles the month, whatever order is preferred.
+    QTest::newRow("short name between dashes") << "{DD}-{MMM}-{Y}" << mdy << dmy << thisCentury;
+    QTest::newRow("long name after the day") << "{D} {MMMM} {Y}" << mdy << dmy << thisCentury;
+}
+
+// Every day of leap and common years, in each written form; month first
+// also in early years before 1899 (negative day numbers): the day a written
+// date stands for is the calendar's, and a day the calendar lacks is no date.
+void TestDateHelper::everyDayOfTheCalendar()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, order);
+    QFETCH(QString, confirms);
+    QFETCH(QList<int>, years);
+
+    PinFacts();
+    TDateHelper::SetPreferredDateFormat(order);
+    for (const int year : years) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                const QString text = QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year);
-                // A day the calendar lacks is 29, 30 or 31. In the other two orders that number
-                // would be the month, so trying them can't produce a date either.
+                const QString text = WriteDate(form, year, month, day);
+                // A day the calendar lacks is 29, 30 or 31. That number is no month and the year is
+                // no day, so trying the other orders can't produce a date either.
                 const bool real = QDate::isValid(year, month, day);
-                double got = 0;
-                // The loops have no row names, so the text is passed along to say which date
+                // Both start values are ones that no reading gives, as in recognise.
+                TDateHelper::SetConfirmedDateFormat(QStringLiteral("-"));
+                double got = 12345.0;
+                // The row names only the form, so the text is passed along to say which date
                 // failed.
-                QVERIFY2(TDateHelper::ConvertDate(text, got, QStringLiteral("m/d/y"), 0) == real, qPrintable(text));
-                if (real)
-                    QVERIFY2(got == AtOnePm(year, month, day), qPrintable(text));
+                QVERIFY2(TDateHelper::ConvertDate(text, got, order, 0) == real, qPrintable(text));
+                QVERIFY2(got == (real ? AtOnePm(year, month, day) : 0.0), qPrintable(text));
+                // What days up to 12 confirm is left to the rows of recognise.
+                if (!real)
+                    QVERIFY2(TDateHelper::ConfirmedDateFormat() == QStringLiteral("-"), qPrintable(text));
+                else if (day > 12)
+                    QVERIFY2(TDateHelper::ConfirmedDateFormat() == confirms, qPrintable(text));
             }
         }
     }
@@ -321,6 +447,41 @@
     QCOMPARE(TDateHelper::DefaultYear(), 2031);
 }
 
+void TestDateHelper::yearlessDates_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("yearToUse");
+    QTest::addColumn<int>("year");  // the year the date must get
+    QTest::newRow("month first, default year") << "{M}/{D}" << "m/d/y" << 0 << 2024;
+    QTest::newRow("month first, year supplied") << "{M}/{D}" << "m/d/y" << 2019 << 2019;
+    QTest::newRow("day first, default year") << "{D}/{M}" << "d/m/y" << 0 << 2024;
+    QTest::newRow("day first, year supplied") << "{D}/{M}" << "d/m/y" << 2020 << 2020;
+}
+
+void TestDateHelper::yearlessDates()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, order);
+    QFETCH(int, yearToUse);
+    QFETCH(int, year);
+
+    PinFacts();
+    TDateHelper::SetPreferredDateFormat(order);
+    // The current year stays 2026, so a date that took it instead would be two years off. 2024 also
+    // has a 29 February, which 2026 lacks.
+    TDateHelper::SetDefaultYear(2024);
+    QCOMPARE(TDateHelper::CurrentYear(), 2026);
+    // Only days that the year has are written, since the question here is which year they take.
+    const QDate end(year + 1, 1, 1);
+    for (QDate day(year, 1, 1); day < end; day = day.addDays(1)) {
+        const QString text = WriteDate(form, year, day.month(), day.day());
+        double got = 0;
+        QVERIFY2(TDateHelper::ConvertDate(text, got, yearToUse), qPrintable(text));
+        QVERIFY2(got == AtOnePm(year, day.month(), day.day()), qPrintable(text));
+    }
+}
+
 void TestDateHelper::orderLookups()
 {
     PinFacts();
@@ -348,6 +509,10 @@
     TDateHelper::InitCurrentYear();
     QCOMPARE(TDateHelper::CurrentYear(), 2026);
     QCOMPARE(TDateHelper::DefaultYear(), 2011);
+    // With the two years apart, a text without a year shows that it takes the default one.
+    double date = 0;
+    QVERIFY(TDateHelper::ConvertDate(QStringLiteral("1/15"), date));
+    QCOMPARE(date, AtOnePm(2011, 1, 15));
 }
 
 void TestDateHelper::monthNames_data()
@@ -380,6 +545,23 @@
                                        "listopad", "prosinec"};
     PinFacts(czech);
     QCOMPARE(TDateHelper::LocateMonth(text), month);
+}
+
+// Each English name is found from its third letter on, in any letter case. One or two letters name
+// no month, even where only one month begins with them.
+void TestDateHelper::everyEnglishMonthName()
+{
+    PinFacts();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = EnglishMonths.at(month - 1);
+        for (int length = 1; length <= int(name.size()); ++length) {
+            const QString prefix = name.left(length);
+            const int expected = length < 3 ? 0 : month;
+            QVERIFY2(TDateHelper::LocateMonth(prefix) == expected, qPrintable(prefix));
+            QVERIFY2(TDateHelper::LocateMonth(prefix.toUpper()) == expected, qPrintable(prefix));
+            QVERIFY2(TDateHelper::LocateMonth(prefix.toLower()) == expected, qPrintable(prefix));
+        }
+    }
 }
 
 void TestDateHelper::monthToEnglish_data()
